Replacing a CSV file keeps the permission bits of the old file but loses the rest of its metadata. The new file belongs to the user and group of the running process, and the tags or comments stored in its `user.` extended attributes are gone. In a folder shared by a group, saving a table can therefore lock colleagues out. A replaced file should keep its owner, its group and its user extended attributes as far as the process is permitted to set them. A refusal must not fail the replacement, and brand-new files should come out as they do today.

`replace_file` never writes into the target. It writes a temporary file and renames it over the path, so after a successful call the name refers to a different inode. Whatever the old inode carried is lost unless the code copies it deliberately. Today the code copies one thing: it reads `st_mode` from `::stat`, masks it with 07777, and applies it with `::fchmod` just before the close and the rename. The `info` structure also holds the owner and group, but nothing uses them, and extended attributes are never read.

The effect is easiest to see with values. Take a target with mode 0640, owner 1000, group 50 and an attribute `user.comment` holding `budget`. The process runs as user 1001 with primary group 1001, is also a member of group 50, and the folder has no setgid bit. Today the replacement comes out with mode 0640, owner 1001, group 1001 and no attribute. The group read bit survives, but it now applies to group 1001, so the other members of group 50 can no longer read the table. Both the cell-changing code and the arranging code go through `replace_file`, so both have this effect.

I want one description of what the new file inherits, collected once at the start of `replace_file`, where the mode is read now. A small `FileTraits` structure holds the mode, owner, group and attributes, and `traits_for` fills it. Collecting everything there keeps the values close together in time and leaves `replace_file` with two calls: one that reads and one that applies. The alternative is to read the attributes from the path just before the rename. That would mix values from two moments if another program touches the target during a long write.

For a path that `::stat` cannot resolve, `traits_for` returns the mode from `default_file_mode` and leaves the other members at their initial values. I set the initial owner and group to -1, which `fchown` treats as "do not change". That removes the need for a separate flag saying whether an old file existed. With a process mask of 022, a new file still gets 0644, `fchown` receives -1 twice and leaves the ownership alone, and the attribute list is empty.

Extended attributes are read with `listxattr` and `getxattr` on the path. Both follow a symbolic link, as `::stat` does, so all the traits come from the same file. The usual pattern asks for the size first and then fetches, which needs a retry if the list grows between the two calls. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size makes one call enough. The file already reads `/proc/self/status`, so relying on Linux calls here adds no new kind of platform dependency.

I copy only names that start with `user.`. That namespace is where ordinary programs store tags and comments, and a process with write access to a regular file can normally set them. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, and copying labels from there could contradict what the system assigns to a new file. Attributes in the `system.` namespace, access control lists among them, also stay outside this work. They interact with the mode bits and deserve their own decision.

The order of applying the traits matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. With a target of mode 0444, calling `fchmod` first would make an unprivileged `fsetxattr` fail, so the attributes go first, while the temporary file still has its 0600 mode. The owner and group come next. The mode goes last because a change of ownership can clear the set-user-ID and set-group-ID bits, and the final `fchmod` then asks for the saved bits again.

Ownership needs a fallback. An unprivileged process may not give a file to another user, and a single `fchown` with both values then fails as a whole, even if the group change alone is permitted. So when the combined call fails, I try again with -1 for the owner. In the example above, `fchown` with 1000 and 50 is refused, the second call with -1 and 50 succeeds, and the file ends up with owner 1001, group 50, mode 0640 and `user.comment` still holding `budget`. A privileged process succeeds with the first call and keeps owner 1000 as well.

A refused trait must not become a `Failure`. The result of `::fchmod` is ignored today, and some file systems support neither ownership nor extended attributes. If a refusal led to `abandon`, a replacement that works now on such a file system would start to fail, and there would be no suitable prefix for its message, since `ReplaceTexts` has only the create, flush and rename prefixes. `fchown` is commonly declared so that the compiler warns about an ignored result, so the second call stores its result in a `[[maybe_unused]]` variable.

I considered routing the new system calls through `FileCalls`, since that structure exists so tests can make calls fail. It holds the calls whose failure changes the result, though, and these do not change it. It is also declared in the header, which I want to leave as it is. Calling them directly matches how `::fchmod` and `::close` are already used here.

The traits are applied at the point where the mode is applied now: after `calls.fsync`, before the close and the rename. The file therefore appears under its final name with its traits already in place, and the comment there needs to speak of more than the mode bits. The sequence of flush, close and rename stays the same, so the texts used for flush and rename failures do not change.

A test should set a `user.` attribute on an existing file, replace the file, and check both the value and the mode. It should be skipped where the file system rejects such attributes. A second case with mode 0444, run without privileges, pins down the order, because it loses the attribute if the mode is applied first. A group case needs a process with a supplementary group, so it probably has to be conditional too. Replacing a missing path should still give the mode derived from the process mask and no `user.` attributes.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gwpp::csv_engine {
 
@@ -18,9 +20,47 @@
 constexpr std::string_view fallback_name = "data.csv";
 constexpr mode_t temporary_mode = 0600;
 constexpr std::size_t max_write_bytes = std::size_t{1} << 30;
+constexpr std::string_view user_attribute_prefix = "user.";
+// The kernel's limit for the list of attribute names and for one value.
+constexpr std::size_t max_attribute_bytes = std::size_t{1} << 16;
+
+// One extended attribute of the user namespace, where programs keep tags and comments.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces. The initial owner and group are the
+// values that fchown() leaves unchanged, which is what a file that replaces nothing needs.
+struct FileTraits {
+    mode_t mode = temporary_mode;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
 
 std::string with_system_text(std::string_view prefix, int error) {
     return std::string(prefix) + std::strerror(error);
+}
+
+// The user attributes of the file at path. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(max_attribute_bytes, '\0');
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_bytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
 }
 
 // The mode a new file would get: 0666 less the process mask, read from /proc because umask()
@@ -40,6 +80,21 @@
     return 0666 & ~mask;
 }
 
+// The traits of the file at path, or those of a new file when there is none.
+FileTraits traits_for(const std::string& path) {
+    FileTraits traits;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        traits.mode = default_file_mode();
+        return traits;
+    }
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = read_user_attributes(path);
+    return traits;
+}
+
 int write_all(const FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = calls.write(fd, bytes.data(), std::min(bytes.size(), max_write_bytes));
@@ -51,6 +106,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Gives the open file the traits as far as the process may; a refusal is not an error. The
+// attributes come first because a read-only mode would forbid them, and the mode comes last
+// because a change of owner can clear some of its bits.
+void give_traits(int fd, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Without privileges the owner cannot be changed, but the group often can.
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    ::fchmod(fd, traits.mode);
 }
 
 // Created exclusively so a planted link or file is never written through. A stale regular
@@ -90,8 +158,7 @@
 
 Result<bool> replace_file(const std::string& path, std::span<const WritePiece> pieces,
                           const ReplaceTexts& texts, const FileCalls& calls) {
-    struct stat info {};
-    mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : default_file_mode();
+    const FileTraits traits = traits_for(path);
     auto temp = temporary_path_for(path, texts.temp_marker);
     if (!temp) return temp.failure();
 
@@ -106,8 +173,8 @@
         if (int error = write_all(calls, fd, piece.bytes))
             return abandon(piece.failure_prefix, error);
     if (calls.fsync(fd) != 0) return abandon(texts.flush_prefix, errno);
-    // The old mode is given before the rename, so the file is never visible with other bits.
-    ::fchmod(fd, mode);
+    // The old traits are given before the rename, so they never change under the final name.
+    give_traits(fd, traits);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon(texts.flush_prefix, errno);
